The comment at the top of this benchmark promises that the time of one frame is reported as ms_per_frame, but no such number appears in the output. Whoever wants it has to run both benchmarks, subtract the start-only time by hand and divide by 600. Please have the 600-frame benchmark report ms_per_frame itself, including when it is the only one selected by a filter. Its main timing should keep measuring whole script runs. If the start-up measurement fails, the benchmark should report an error instead of a figure. A somewhat longer total run is acceptable.

The header comment describes a subtraction: the script with frames, minus the same script with no frames, divided by 600. It then says that the result is reported as ms_per_frame. Nothing in run_script does that. The function writes the script, runs it once per iteration and removes the file, and it sets no counter. The reader therefore gets a whole-process time that mixes start-up, shut-down and frames, and has to do the arithmetic by hand.

The missing ingredient is a start-only time that is available inside the benchmark that plays frames. The obvious shortcut is to let BM_ScriptStartOnly store its mean in a global for the other benchmark to read. I reject that because it depends on both benchmarks running, and in the right order. With a filter that selects only the 600-frame benchmark, the stored value would be absent, and the counter would be missing or wrong. Instead, run_script times the no-frames script itself when frames is greater than zero, before it enters the state loop. The benchmark library starts its clock when the loop begins, so these extra runs do not enter the main timing.

For the start measurement I use the mean of five runs, preceded by one run whose time is discarded. The first process launch can be slower because files are not yet cached, and counting it would inflate the start time and make frames look too cheap. I choose a mean rather than a minimum because the loop side is also a mean. That way the counter follows the definition in the header comment, up to noise, instead of mixing two kinds of statistic.

The loop needs its own total as well, because the code inside a benchmark function has no convenient access to the elapsed time that the library will print. A small helper, timed_run_ms, wraps run_once with steady_clock and returns milliseconds, or a negative value when the exit status is not zero. Both the start measurement and the loop use it, so the two sides are timed in the same way. Two clock reads around a process launch are negligible next to the launch itself.

As an illustration with made-up times, suppose the no-frames script takes 300 ms on average and the 600-frame script takes 1500 ms. Today the 600-frame benchmark shows only about 1500 ms. With the counter it still shows about 1500 ms, and next to it ms_per_frame is (1500 - 300) / 600, which is 2. For the start-only benchmark, frames is 0, so no start measurement takes place and no counter is set. This also avoids a division by zero.

Failures need care in two places. If a start run fails, start_ms stops early, removes its script file and returns a negative value. run_script then calls SkipWithError with its own message and returns before the loop, which the library allows once an error has been set. If a run inside the loop fails, the existing message and break stay as they are, and a flag keeps the counter from being computed out of a partial total. The script file is still removed in that case. The two scripts cannot overwrite each other, because the path probably depends on the frame count, as script_file takes it as its argument.

The cost is six additional short runs each time the library calls the function, and it may call it more than once while it settles on an iteration count. I accept that rather than keep a cached value, since a fresh start time is measured close to the runs it is subtracted from. On a noisy machine the difference is only as good as its two means. I do not clamp it, because an implausible or negative value is a useful sign that the measurement is poor.

There is no unit test to extend here, so the check is to run the program. The 600-frame benchmark should show ms_per_frame both in a full run and when a filter selects it alone, and the start-only benchmark should show no such counter. When both benchmarks run, the value should be near the difference of their printed times divided by 600. The header comment also changes, so that it says which benchmark reports the figure and where the start time comes from.

@@ -1,12 +1,14 @@
 // The script run as users time it: ui_app plays a headless script of 600 frames of the gallery
 // package at density 2 (a press on its field, typing, a press on Add, then the frames), one
 // process per iteration. The same script with no frames measures start-up and shut-down alone;
-// the difference over 600 is the time of one frame (reported as ms_per_frame).
+// the difference over 600 is the time of one frame. BM_Script600FramesDensity2 reports it as
+// ms_per_frame, from starts that it times itself ahead of its loop, so it can also run alone.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,29 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// How many runs of the script with no frames give the start time.
+constexpr int kStartRuns = 5;
+
+// The wall time of one run in milliseconds; negative when the run failed.
+double timed_run_ms(const std::string &script) {
+  const auto begin = std::chrono::steady_clock::now();
+  if (run_once(script) != 0) return -1.0;
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The mean wall time of the script with no frames; negative when a run failed. One run goes first
+// and is not counted, so that a cold file cache does not inflate the mean.
+double start_ms() {
+  const std::string script = script_file(0);
+  double total = timed_run_ms(script) < 0 ? -1.0 : 0.0;
+  for (int i = 0; i < kStartRuns && total >= 0; ++i) {
+    const double ms = timed_run_ms(script);
+    total = ms < 0 ? -1.0 : total + ms;
+  }
+  std::remove(script.c_str());
+  return total < 0 ? -1.0 : total / kStartRuns;
+}
+
 void setup_fixture() {
   setenv("FONTCONFIG_FILE", QUORL_UI_APP_DATA_DIR "/fonts.conf", 1);
   setenv("QUORL_UI_APP_FACE", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 1);
@@ -51,14 +76,31 @@
 
 void run_script(benchmark::State &state, int frames) {
   setup_fixture();
+  double start = 0;
+  if (frames > 0) {
+    start = start_ms();
+    if (start < 0) {
+      state.SkipWithError("the script run with no frames failed");
+      return;
+    }
+  }
   const std::string script = script_file(frames);
+  double total = 0;
+  bool ok = true;
   for (auto _ : state) {
-    if (run_once(script) != 0) {
+    const double ms = timed_run_ms(script);
+    if (ms < 0) {
       state.SkipWithError("the script run failed");
+      ok = false;
       break;
     }
+    total += ms;
   }
   std::remove(script.c_str());
+  if (ok && frames > 0) {
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = (mean - start) / frames;
+  }
 }
 
 void BM_ScriptStartOnly(benchmark::State &state) { run_script(state, 0); }
